Extra horizontal space that the conductor measure sets between the measure's start and its first note column has no effect today. Each record is summed only from one real column to the next, so anything before the first real column is dropped. When a measure opens with a sign or spacing column, that space should push the first note column right by the full amount set. If such a measure has no note column, the space should stand ahead of whatever follows the opening columns. Spacing from the first note column onwards must stay as it is, and so must measures without such records.

ComputeMeasureWidth hands out the conductor's extra space in a loop over the columns. A column gets an amount only if `IsRealPosition()` is true for it, and the amount is summed from its own position to the next real column, or to the measure's end when none follows. Every other column gets 0. The ranges therefore begin at the first real column, and the stretch from the measure's start to that column is never asked about.

That does no harm while the first real column stands at position zero, which is probably the usual case. It matters when the first event comes later, for example when nothing is drawn on the first beat. It also matters when a measure has no real column at all, because then the loop sums nothing. In both cases a record that the song holds leaves no trace in the layout.

The amount has to go to a column that stands before the first note, because a column's width is the room after it. Starting the first real column's range at zero would be the shortest fix, but it would be wrong: the space would open to the right of the first note, although it was set to the left. The right receiver is the last before-start column, the one directly ahead of the first real column. The vertical measure keeps its columns in position order, so the before-start ones come first and counting them from the front is enough.

I move the distribution into a helper, `SetExtraSpaces`. It first clears the amount of every column, which preserves the present behaviour that a column without a record ends up with 0. It returns at once when there is no conductor measure or no record. Otherwise it sums the range from zero to the first real column for the last start column, then goes through the real columns with the same ranges as today.

`SumHorzSpace` takes a cursor so that consecutive ranges are summed in one pass. The leading range ends exactly where the first real column's range begins, so calling it first with the same cursor suits that contract. The order matters: if I asked for the leading range after the others, the cursor would already stand past the records I want.

The width formula needs care too. Today a column's width is `std::max(ideal, collision - x + slice->GetExtraSpace())`, so extra space counts only once it exceeds what the ideal width already leaves free. For a real column I leave that alone. For a start column the ideal width belongs to the sign or spacing column itself and includes nothing for the time before the first note. The set amount could vanish into it, so for these columns a positive amount comes on top of the larger of the ideal width and the collision distance.

Take a clef column at x 0 with an ideal width of 150, a first note at tick 480 whose shape allows it at x 100, and a record of 60 from 0 to 480. Under the present lines the clef column's extra is 0 and the note's range starts at 480, so the width is the larger of 150 and 100, and the note stands at 150. Under the new lines the clef column's extra is 60, its width is 150 plus 60, and the note stands at 210. With the present formula, the 60 would give the larger of 150 and 160, so only 10 of it would show.

If the shapes demand 180 instead of 150 in the same measure, the note stands at 180 today and at 240 afterwards. A record of 60 from 480 to 960, with real columns at those two ticks, still belongs to the column at 480 and goes through the same formula as before. Its result does not change.

Negative amounts deserve a thought, because the amount is a signed integer. Adding one on top of the ideal width could make an empty start column's width negative and move the next column back to the left. I therefore use the additive rule only when the extra is greater than 0. A negative amount on a start column falls under the existing formula, which never goes below the ideal width.

There are boundary cases at the first column. When it stands at zero, the leading range is empty, and the check `g_sliceZero < to` skips the call. A grace column displaced to before zero should fail the same check and keep its own range as today. When there is no real column, the leading range runs to the measure's end, so the space lands between the opening columns and, for instance, an end barline. If a measure has no before-start column, there is nothing to carry the amount and the result is the same as today. I prefer that to starting the first column at a nonzero x, because later justification probably works from the column widths, and an offset outside them could get lost there.

The ideal width passed to the slice's `SetWidths` stays free of the extra, as it is for real columns. Only the actual width and the x of the following columns grow. Start columns can now return a nonzero `GetExtraSpace()`, so other readers of that value still have to be checked, although its meaning, space from the conductor's records, is the same.

Tests should pin down the 210 and 240 cases, with the start column's ideal width unaffected. They should also cover a first column at zero with a record after it, where positions equal today's, and a measure with only opening columns and an end barline, where the barline moves by the full amount. Finally, they should check that laying out again after the record is gone brings the start column's extra back to 0, since the helper clears before it returns early.

@@ -1,7 +1,9 @@
 #include "scrivel/layout/MeasureWidth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "scrivel/layout/BlockRegion.h"
 #include "scrivel/layout/Cell.h"
@@ -22,6 +24,20 @@
 // signature, meter): stacked outline to outline they would touch.
 constexpr LONG kStartSignGap = 32;
 
+// How many columns stand before the measure's start; they come first.
+size_t CountStartColumns(const std::vector<CVerticalSlice*>& slices) {
+    size_t count = 0;
+    while (count < slices.size() && slices[count]->GetPosition().IsBeforeStart()) ++count;
+    return count;
+}
+
+// The index of the first real column from `index` on; the number of columns
+// when there is none.
+size_t FindRealColumn(const std::vector<CVerticalSlice*>& slices, size_t index) {
+    while (index < slices.size() && !slices[index]->IsRealPosition()) ++index;
+    return index;
+}
+
 // The clef and key signature columns and those of the signs after them.
 bool IsStartSign(const CSlice& position) {
     return position.IsBeforeStartOfKind(20) || position.IsBeforeStartOfKind(30);
@@ -33,6 +49,30 @@
 LONG Share(LONG space, LONG part, LONG whole) {
     if (whole == 0) return space != 0 ? space : part;
     return static_cast<LONG>(static_cast<std::int64_t>(space) * part / whole);
+}
+
+// Sets each column's extra space from the conductor's records: a real column
+// gets what lies between it and the next one (or the measure's end), the last
+// column before the start what lies ahead of the first real column.
+void SetExtraSpaces(const std::vector<CVerticalSlice*>& slices, const CConductorMeasure* conductorMeasure,
+                    const CSlice& end) {
+    for (CVerticalSlice* slice : slices) slice->SetExtraSpace(0);
+    if (!conductorMeasure || !conductorMeasure->GetFirstHorzSpace()) return;
+
+    // The ranges follow one another, so one cursor serves them all.
+    CConductorMeasureHorzSpace* cursor = nullptr;
+    size_t column = FindRealColumn(slices, 0);
+    CSlice to = column < slices.size() ? slices[column]->GetPosition() : end;
+    size_t startColumns = CountStartColumns(slices);
+    if (startColumns > 0 && g_sliceZero < to)
+        slices[startColumns - 1]->SetExtraSpace(conductorMeasure->SumHorzSpace(g_sliceZero, to, cursor));
+
+    while (column < slices.size()) {
+        size_t next = FindRealColumn(slices, column + 1);
+        to = next < slices.size() ? slices[next]->GetPosition() : end;
+        slices[column]->SetExtraSpace(conductorMeasure->SumHorzSpace(slices[column]->GetPosition(), to, cursor));
+        column = next;
+    }
 }
 
 }  // namespace
@@ -104,21 +144,7 @@
                                                  : CSlice::FromMeasureLength(measure.GetMeter());
     const std::vector<CVerticalSlice*>& slices = measure.GetSlices();
 
-    // Extra space of the conductor's records from each real column to the next.
-    CConductorMeasureHorzSpace* cursor = nullptr;
-    for (size_t i = 0; i < slices.size(); ++i) {
-        LONG extra = 0;
-        if (spacing.conductorMeasure && slices[i]->IsRealPosition() && spacing.conductorMeasure->GetFirstHorzSpace()) {
-            CSlice to = end;
-            for (size_t j = i + 1; j < slices.size(); ++j)
-                if (slices[j]->IsRealPosition()) {
-                    to = slices[j]->GetPosition();
-                    break;
-                }
-            extra = spacing.conductorMeasure->SumHorzSpace(slices[i]->GetPosition(), to, cursor);
-        }
-        slices[i]->SetExtraSpace(extra);
-    }
+    SetExtraSpaces(slices, spacing.conductorMeasure, end);
 
     std::vector<CPendingSpan> spans;
     CBlockRegion profile;
@@ -150,7 +176,12 @@
         }
         LONG ideal = SliceIdealWidth(*slice, spans, percent, spacing.minimum, end);
         totalIdeal += ideal;
-        LONG width = std::max(ideal, collision - x + slice->GetExtraSpace());
+        LONG extra = slice->GetExtraSpace();
+        LONG width = std::max(ideal, collision - x + extra);
+        // The ideal width of a column before the start is its sign's own and
+        // holds nothing for the time up to the first note: there the extra
+        // space comes on top, or it would be lost in the sign's room.
+        if (extra > 0 && slice->GetPosition().IsBeforeStart()) width = std::max(ideal, collision - x) + extra;
         slice->SetWidths(ideal, width);
         x += width;
     }
